The logon works out twice, in separate functions, whether the caller is known, newly enrolled or turned away, and then passes the answer on as two flags. One of those flags means nothing for a known caller. The check of the starting cash, the change to the tables, the files written and the screen must all agree, yet only matching conditions keep them together. Settle the decision once per attempt at the logon's change and let everything after it follow that answer, for lone boards and league members alike. Screens, files written, failures and their order must stay exactly as they are.

The logon has three possible endings: the caller has a row, the caller is new and gets one, or the caller is new and the table is full. The present code never names these three. It carries them in `Arrival` as two booleans, `known` and `room`, and each reader combines the booleans again for its own purpose.

The first problem is that the decision is made twice. `CheckValuesToWrite` computes `enrols` from `callerRow == game::kNoRow && RoomToEnrol(game)`, because the starting cash only has to be storable when it is about to become a new player's cash. `Arrive` then tests `callerRow` and `RoomToEnrol` again to choose its branch. The two agree today because they run back to back on the same tables, but nothing in the code ties them together. If someone changed the enrolment rule in `Arrive` alone, the check would guard the wrong callers.

The decision is also sensitive to when it is asked. Take a new caller and a table with `playerCount` 99. Before the change, `RoomToEnrol` compares 99 with `data::kMaxPlayers`, which is 100, and says yes. `AddNewPlayer` then raises the count to 100 and sets `callerRow`, so the same question asked afterwards says no, and the caller looks like one who already had a row. A value settled before the tables are touched does not have this trap.

The second problem is what the flags say. A known caller on a board with 100 players leaves `Arrive` with `known` true and `room` true, although there is no room at all. Here `room` only holds its default, because its comment limits it to new callers. `WritesOf` and `ArriveAsMember` rely on that default when they test `room` without looking at `known`. Four combinations can be expressed, three are meant, and the reader has to work out which.

So I want one enumeration with the three endings and one function that picks among them from the current tables. `OutcomeOn` looks at `callerRow` first, so a known caller stays known even when the table is full. Only then does it compare the player count with the maximum. That is the same order and the same strict comparison as today.

Everything else takes that value as an argument. `CheckValuesToWrite` passes `outcome == Outcome::kEnrolled` to the data layer instead of its own condition. `CarryOut` switches on it to remember the old date, add the row or return with the tables untouched. `WritesOf` answers `kNothing` for a refused caller and `kStockAndPlayers` for the other two, as it does now.

The two entry points for the change, `ArriveOnBoard` and `ArriveAsMember`, both begin with the same pair of calls and both end by consulting `WritesOf`. I put that sequence into one private `Arrive` on `Logon`. The lone board then only adds its own rule, that a market day which ran writes all three tables. The member only adds the seeding of the random source, which is still skipped for a refused caller. The market-day rule has to keep winning even when the caller is refused, since the day's prices must be written whoever triggered them.

I considered keeping the booleans and merely handing `enrols` from the check to `Arrive`. That removes the double decision but leaves the meaningless combinations, and the screen would still go through an `if` chain. I also considered a `std::variant` with one type per ending. Only the known caller carries any data, a single date, so the variant would cost more reading than it saves. An enumeration beside the date is enough, and a `switch` without a `default` lets the compiler warn if a fourth ending is ever added and not handled.

The order inside the shared step matters. The outcome is settled first, then the check runs, and only then do the tables change and `arrival_` get assigned. If the check throws, `arrival_` is left as it was, exactly as today. `game::ChangeTables` may make a retried change again from a fresh read, so the outcome must be recomputed on every try and never kept from an earlier one. Computing it at the top of the step does that, and `arrival_` is replaced whole each time.

The default of `Arrival` deserves a thought, because `ShowArrival` reads it even if the change were ever skipped by the failure handler. Today the defaults are `known` false and `room` true, which selects `ShowEnrolment`. I keep `kEnrolled` as the default so that this path behaves as before. Whether the handler can really skip a data file step still has to be checked, and it is a separate question from this one.

There is one small duplication to clear up on the way. `AddNewPlayer` sets `lastCallDate` on the new row, and `Arrive` sets the same date on the caller's row straight afterwards for both kinds of caller. With the steps laid out by outcome, the stamp belongs to the common part, so `AddNewPlayer` no longer needs the date. The row only lacks it between those two statements, and nothing reads it there, so the stored row is the same.

`WelcomeBack` only ever used the date out of `Arrival`, so it can take the date itself. The text and the use of `game::VisibleText` around it do not change. The screen that follows the change becomes a `switch` with one case per outcome, still after `EnterPlayerFilePhase`, so the blank lines come first as before.

Two examples show that results hold. A new caller on a board with 100 players and a starting cash of "10,000" gives `enrols` false today, so the check does not object to the comma, the tables stay as they are and the refusal appears. With the new lines the outcome is `kRefused`, the check again gets false, and the same refusal appears. With 99 players the check gets true in both versions, so an unusable starting cash is caught before any row is added.

Tests should pin the boundaries: a known caller among 100 players is welcomed back with the date from before today's stamp, a new caller at 99 is enrolled and stamped with today's date, and a new caller at 100 is refused. For the refusal, one case on a date with a market day due should confirm that the day is still written, and one in a member folder should confirm that `league.dat` is not marked as seeded. `flow::LoadAndLogon` and `flow::LoadAndLogonAsMember` keep their signatures, so these cases can go through the same calls the tests already use.

@@ -21,17 +21,25 @@
 namespace flow {
 namespace {
 
+// How the caller arrives. Settled once in every try of the logon's change,
+// before the caller's part touches the tables; the check of the values to
+// write, that part, the files it writes and the screen all go by it.
+enum class Outcome {
+  kKnown,     // the caller has a row
+  kEnrolled,  // a new caller, and room for one more player
+  kRefused,   // a new caller, and no room
+};
+
 // What the logon's change found, for the screens that follow it.
 struct Arrival {
-  bool known = false;         // the caller has a row
-  bool room = true;           // a new caller found room to enrol
-  std::string lastCallDate;   // a known caller's, before today's stamp
+  Outcome outcome = Outcome::kEnrolled;
+  std::string lastCallDate;  // a known caller's, before today's stamp
 };
 
-void WelcomeBack(game::Game& game, const Arrival& arrival) {
+void WelcomeBack(game::Game& game, const std::string& last_call_date) {
   game.Colour(door::kCyan);
   game.PrintLine("Welcome back, " + game.state().CallerFirstName + ".  You last called on " +
-                 game::VisibleText(arrival.lastCallDate));
+                 game::VisibleText(last_call_date));
   game.Colour(door::kCyan);
   game.PrintLine("Let's make some money...");
   game.PrintLine();
@@ -47,7 +55,9 @@
   throw door::ProgramEnd{0};
 }
 
-void AddNewPlayer(game::Game& game, const std::string& today) {
+// Adds the caller's row, last in the table; its date is stamped by CarryOut,
+// as a known caller's is.
+void AddNewPlayer(game::Game& game) {
   const std::string& starting_cash = game.day.startingCash;
   game.players.rows.resize(static_cast<std::size_t>(game.players.playerCount));
   game.players.rows.emplace_back();
@@ -56,7 +66,6 @@
   data::Player& row = game.Caller();
   row.playerName = game.callerName;
   row.cash = starting_cash;
-  row.lastCallDate = today;
   row.holdings.fill("0");
   game.NetWorth(game.callerRow) = data::SingleValueOf(starting_cash);
 }
@@ -76,22 +85,29 @@
   game::Pause(game);
 }
 
-bool RoomToEnrol(const game::Game& game) {
-  return game.players.playerCount < data::kMaxPlayers;
-}
-
-// Finds or enrols the caller on the current tables, stamps today's date and
-// ranks the players. No room for a new caller changes nothing.
-Arrival Arrive(game::Game& game, const std::string& today) {
+// The caller's outcome on the tables as they are now. A caller with a row is
+// known also when the table is full. Enrolling changes the answer, so it is
+// asked once, before anything is carried out.
+Outcome OutcomeOn(const game::Game& game) {
+  if (game.callerRow != game::kNoRow) return Outcome::kKnown;
+  return game.players.playerCount < data::kMaxPlayers ? Outcome::kEnrolled : Outcome::kRefused;
+}
+
+// Carries `outcome` out on the current tables: a new caller gets a row, then
+// the caller's row is stamped with today's date and the players are ranked.
+// A refused caller changes nothing.
+Arrival CarryOut(game::Game& game, Outcome outcome, const std::string& today) {
   Arrival arrival;
-  if (game.callerRow != game::kNoRow) {
-    arrival.known = true;
-    arrival.lastCallDate = game.Caller().lastCallDate;
-  } else if (!RoomToEnrol(game)) {
-    arrival.room = false;
-    return arrival;
-  } else {
-    AddNewPlayer(game, today);
+  arrival.outcome = outcome;
+  switch (outcome) {
+    case Outcome::kKnown:
+      arrival.lastCallDate = game.Caller().lastCallDate;
+      break;
+    case Outcome::kEnrolled:
+      AddNewPlayer(game);
+      break;
+    case Outcome::kRefused:
+      return arrival;
   }
   game.Caller().lastCallDate = today;
   game::SortPlayersByNetWorth(game);
@@ -100,17 +116,17 @@
 }
 
 // What the caller's arrival writes besides a market day.
-game::Touches WritesOf(const Arrival& arrival) {
-  return arrival.room ? game::Touches::kStockAndPlayers : game::Touches::kNothing;
+game::Touches WritesOf(Outcome outcome) {
+  return outcome == Outcome::kRefused ? game::Touches::kNothing
+                                      : game::Touches::kStockAndPlayers;
 }
 
 // A value the call would fail to write ends the call before anything is
 // shown or written. The check runs inside the logon's change, on the
 // tables as they are now, and fails at its own location.
-void CheckValuesToWrite(const game::Game& game) {
-  const bool enrols = game.callerRow == game::kNoRow && RoomToEnrol(game);
+void CheckValuesToWrite(const game::Game& game, Outcome outcome) {
   try {
-    data::CheckValuesToWrite(game.day, enrols);
+    data::CheckValuesToWrite(game.day, outcome == Outcome::kEnrolled);
   } catch (const data::FileError& error) {
     throw game::Failure(game::FailureCodeOf(error.problem()), game::kLocCheckValuesToWrite,
                         error.what());
@@ -146,12 +162,16 @@
   // After the change: the welcome back, the enrolment or the refusal.
   void ShowArrival() {
     EnterPlayerFilePhase();
-    if (arrival_.known) {
-      WelcomeBack(game_, arrival_);
-    } else if (!arrival_.room) {
-      RefuseForLackOfRoom(game_);
-    } else {
-      ShowEnrolment(game_);
+    switch (arrival_.outcome) {
+      case Outcome::kKnown:
+        WelcomeBack(game_, arrival_.lastCallDate);
+        break;
+      case Outcome::kEnrolled:
+        ShowEnrolment(game_);
+        break;
+      case Outcome::kRefused:
+        RefuseForLackOfRoom(game_);
+        break;
     }
   }
 
@@ -165,21 +185,30 @@
     return news;
   }
 
-  // The caller's part of a lone board's change, after the market day when
-  // one ran; the day file is then written too.
+  // The caller's part of the change, the same on a lone board and in a
+  // league member's folder: settles the outcome afresh (a retried change
+  // starts from new tables), checks the values it would write, then carries
+  // it out. Returns what that writes.
+  game::Touches Arrive() {
+    const Outcome outcome = OutcomeOn(game_);
+    CheckValuesToWrite(game_, outcome);
+    arrival_ = CarryOut(game_, outcome, today_);
+    return WritesOf(outcome);
+  }
+
+  // A lone board's change, after the market day when one ran; the day file
+  // is then written too, also when the caller is refused.
   game::Touches ArriveOnBoard(bool market_day_ran) {
-    CheckValuesToWrite(game_);
-    arrival_ = Arrive(game_, today_);
-    return market_day_ran ? game::Touches::kAllThree : WritesOf(arrival_);
-  }
-
-  // The caller's part of a league member's change, with league.dat when
-  // the call seeds the random source.
+    const game::Touches writes = Arrive();
+    return market_day_ran ? game::Touches::kAllThree : writes;
+  }
+
+  // A league member's change, with league.dat when the call seeds the
+  // random source; a refused caller does not seed it.
   game::Touches ArriveAsMember(game::ExtraFiles& extra) {
-    CheckValuesToWrite(game_);
-    arrival_ = Arrive(game_, today_);
-    if (arrival_.room) league::SeedFirstCallAfterApply(game_, extra);
-    return WritesOf(arrival_);
+    const game::Touches writes = Arrive();
+    if (arrival_.outcome != Outcome::kRefused) league::SeedFirstCallAfterApply(game_, extra);
+    return writes;
   }
 
   // Runs before the failure handler settles a failure of the change.
